The conversion tests leave part of what the header promises unchecked. Reading a number from a data file and rounding halves to even have no test at all. Several documented limits of the other conversions are also unpinned: the range of decimals and the largest exact count in FormatFixedCount, an empty decimal separator, minimum width in FormatFixed, and values near the padding and saturation limits of the hex functions. Please cover these, and show that text written by the general number formatter and the byte-to-hex conversion reads back to the same value. No existing check may be loosened.

The header for these conversions makes fairly exact promises, and the tests hold only some of them. The clearest gap is that DataFileNumber and RoundHalfEven have no test of their own. DataFileNumber decides what a number in one of the program's data files means on any machine, so a silent change there would misread saved values. RoundHalfEven differs from ordinary rounding only on exact halves, and ordinary inputs would not reveal a mistake there.

The second kind of gap is documented limits that the present cases do not reach. FormatFixedCount takes its decimals within 0 to 6 and stays exact for counts up to 10^12 in size. LocaleNumber and GeneralNumberText treat an empty separator as a point. These are the places where a rewrite of the implementation would most easily drift, so I want a failing test rather than a wrong display.

I take every expected value from the header's wording or from a check that already stands in the tests, not from a guess about the implementation. Where the header is ambiguous, I leave the case out. For example, FormatFixed with a negative value and a width above 1 raises the question of whether the sign counts towards the width. The promise speaks of digits, but I would rather not fix that reading here.

For the hex functions, the existing tables are the right home, because a new row costs little and reads like its neighbours. DoubleToHex already pads one-digit and three-digit results, as in 15.7 giving "0F" and 256 giving "0100". I add 65536, whose five digits 10000 must become "010000", and 4095, which must become "0FFF". The values 1 and 16 sit on either side of the step from one digit to two.

Int16ToHex saturates at or beyond 32767, but 32767 itself cannot show where saturation starts, because its ordinary hex text is also "7FFF". The value 32766 can: it must give "7FFE", and a limit set one too low would give "7FFF" instead. On the small side, 15 must stay the unpadded "F", and -2 must give the four-digit "FFFE", which also keeps it apart from the saturated "FFFF".

ByteStrToHex and HexToByteStr are meant to be inverses, yet the fixed examples touch only a few bytes. A loop over all 256 byte values is cheap and covers the zero byte and those with the high bit set, where signed char handling usually goes wrong. HexToByteStr takes its argument by reference, so the hex text has to live in a non-const QString. Checking that this text has two characters first makes sure the reader's padding does not hide a missing leading zero.

ParseNumber has its own looser grammar, with "-" allowed anywhere and anything outside digits, "-" and "," giving 0. The table has "5-" but no trailing minus after a fraction, so "12,5-" giving -12.5 combines the two rules. The texts "+5" and "1e3" must both give 0. They matter because a switch to a general library parser would probably accept them and return 5 and 1000.

FormatFixed has one case with a width above 1, where 5 with width 3 gives "005,00". I add 12 with width 4, which must give "0012,0", and 1234 with width 2, which must give "1234,0". The second shows that width is a minimum and does not cut digits off. The written-back arguments deserve the opposite check too: decimals of 2 and width of 3 are already valid, so the caller's variables must keep those values after the call.

The limits of FormatFixedCount need inputs that tell a bounded count of decimals from an unbounded one. With 1234567 over 1000000 and 7 decimals, the documented result is "1,234567", while a version that ignored the upper bound would write "1,2345670". At the lower end, 1999 over 1000 with -1 decimals must give "1", which also confirms that the result is still floored and not rounded to 2.

For the size limit, 10^12 with scale 1 and 6 decimals is the hardest documented input, since the scaled number reaches 10^18, which still fits in a qint64. I check both signs, and also 10^12 - 1 over 1000 at 3 decimals, which must give "999999999,999". Scales in thirds are worth a case as well, because the quotient never ends: 2/3 at 3 decimals floors to "0,666", while -2/3 floors to "-0,667".

GeneralNumberText promises up to 15 significant digits. The sum 0.1 + 0.2 is a good probe, because the double lies slightly above 0.3, and 17 digits would show 0.30000000000000004 where 15 give "0,3". One third must fill all 15 digits. A whole value of 1e12 must be written out in full, -2.5 covers a negative fraction, and an empty separator must produce "0.125". I pass QString() for the empty separator so that the intent is plain at the call.

DataFileNumber gets a table of accepted texts, with "0,5" and "0.5" both giving 0.5, and a list of refused ones. The mixed texts "1.2,3" and "1,2.3" are the interesting refusals: either mark is allowed, but not both in one number. LocaleNumber needs a separate test for the empty separator, where "2.5" is accepted and "2,5" is refused. Together they keep the lenient data-file reader and the strict locale reader distinct.

The read-back test ties writer and readers together. I use eighths from -5 to 5, because they are exact in binary and need at most three decimals, so LocaleNumber and DataFileNumber can be compared for equality with either separator. ParseNumber understands only the comma, so it gets only that text, and I compare it with EXPECT_DOUBLE_EQ, as its own table does. Values such as 1/3 do not belong here, since 15 digits need not restore the same double.

For RoundHalfEven the halves carry the test: 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4. Rounding halves away from zero would give 1 and 3 for the first pair, so the table separates the two rules. The negative halves mirror this, and -0.5 compares equal to 0 even if the result is a negative zero. Nearby values such as 2.4 and 2.6 confirm that ordinary rounding is intact. The comment at the top of the tests should mention these additions as well.

@@ -3,7 +3,8 @@
  * separator. Several functions take their arguments by reference and rewrite them, and the tests
  * check those written-back values as well as the results. The fixed-point formatters floor instead
  * of rounding, and FormatFixedCount is checked against FormatFixed on values that are exact in
- * binary.
+ * binary. The number readers are checked against the text GeneralNumberText writes, and
+ * RoundHalfEven on exact halves of both signs.
  */
 #include "support/Conversions.h"
 
@@ -33,12 +34,22 @@
     EXPECT_EQ(ByteStrToHex({}), "");
 }
 
+TEST(ByteStrToHex, EveryByteValueReadsBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, char(value));
+        QString hex = ByteStrToHex(byte);
+        EXPECT_EQ(hex.size(), 2) << value;
+        EXPECT_EQ(HexToByteStr(hex), byte) << value;
+    }
+}
+
 TEST(DoubleToHex, Table) {
     const struct {
         double value;
         const char* hex;
     } cases[] = {{0, "00"},      {255, "FF"},  {256, "0100"},   {15.7, "0F"},
-                 {4096, "1000"}, {14.5, "0E"}, {65535, "FFFF"}, {-1, ""}};
+                 {4096, "1000"}, {14.5, "0E"}, {65535, "FFFF"}, {-1, ""},
+                 {1, "01"},      {16, "10"},   {4095, "0FFF"},  {65536, "010000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleToHex(c.value), c.hex) << c.value;
     }
@@ -50,7 +61,8 @@
         const char* hex;
     } cases[] = {{100, "64"},      {10, "A"},        {4096, "1000"}, {40000, "7FFF"},
                  {32767, "7FFF"},  {-1, "FFFF"},     {-256, "FF00"}, {-32766, "8002"},
-                 {-32767, "FFFF"}, {-40000, "FFFF"}, {0, "0000"}};
+                 {-32767, "FFFF"}, {-40000, "FFFF"}, {0, "0000"},
+                 {15, "F"},        {32766, "7FFE"},  {-2, "FFFE"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Int16ToHex(c.value), c.hex) << c.value;
     }
@@ -74,7 +86,8 @@
         double value;
     } cases[] = {{" 12,5 ", 12.5}, {"-3,25", -3.25}, {"5-", -5}, {"12,50", 12.5},
                  {"1,2,3", 0.123}, {"1.5", 0},       {"", 0},    {"-", 0},
-                 {"007", 7},       {"1 2", 0},       {",5", 0.5}};
+                 {"007", 7},       {"1 2", 0},       {",5", 0.5},
+                 {"12,5-", -12.5}, {"+5", 0},        {"1e3", 0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
     }
@@ -88,7 +101,7 @@
         const char* text;
     } cases[] = {{12.345, 2, 1, "12,34"}, {5, 2, 3, "005,00"}, {-1.234, 2, 1, "-1,24"},
                  {0.05, 2, 1, "0,05"},    {7, 0, 1, "7"},      {0.29, 2, 1, "0,28"},
-                 {-0.5, 0, 1, "-1"}};
+                 {-0.5, 0, 1, "-1"},      {12, 1, 4, "0012,0"}, {1234, 1, 2, "1234,0"}};
     for (const auto& c : cases) {
         int decimals = c.decimals;
         int width = c.width;
@@ -104,6 +117,13 @@
     // references.
     EXPECT_EQ(decimals, 0);
     EXPECT_EQ(width, 1);
+
+    // Arguments that are already valid keep the caller's values.
+    decimals = 2;
+    width = 3;
+    EXPECT_EQ(FormatFixed(7, decimals, width, ","), "007,00");
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(width, 3);
 }
 
 TEST(FormatFixed, NeverOverflowsBeyondThirtyTwoBits) {
@@ -141,6 +161,26 @@
     }
 }
 
+TEST(FormatFixedCount, TakesDecimalsWithinZeroToSix) {
+    EXPECT_EQ(FormatFixedCount(1999, 1000, -1, ","), "1");
+    EXPECT_EQ(FormatFixedCount(1234567, 1000000, 6, ","), "1,234567");
+    // A seventh decimal would show as a further 0.
+    EXPECT_EQ(FormatFixedCount(1234567, 1000000, 7, ","), "1,234567");
+}
+
+TEST(FormatFixedCount, StaysExactUpToTheLargestCount) {
+    const qint64 largest = 1000000000000;
+    // With six decimals the scaled number reaches 10^18, which still fits in 64 bits.
+    EXPECT_EQ(FormatFixedCount(largest, 1, 6, ","), "1000000000000,000000");
+    EXPECT_EQ(FormatFixedCount(-largest, 1, 6, ","), "-1000000000000,000000");
+    EXPECT_EQ(FormatFixedCount(largest - 1, 1000, 3, ","), "999999999,999");
+}
+
+TEST(FormatFixedCount, FloorsAQuotientThatNeverEnds) {
+    EXPECT_EQ(FormatFixedCount(2, 3, 3, ","), "0,666");
+    EXPECT_EQ(FormatFixedCount(-2, 3, 3, ","), "-0,667");
+}
+
 TEST(FormatFixedCount, AgreesWithFormatFixedWhereTheDoubleIsExact) {
     // Eighths are exact in binary: both ways must give the same text and the same floor.
     for (qint64 count = -40; count <= 40; ++count) {
@@ -162,6 +202,13 @@
     EXPECT_EQ(GeneralNumberText(1e-20, "."), "0");
     EXPECT_EQ(GeneralNumberText(157, ","), "157");
     EXPECT_EQ(GeneralNumberText(4000000, ","), "4000000");
+    EXPECT_EQ(GeneralNumberText(1e12, ","), "1000000000000");
+    EXPECT_EQ(GeneralNumberText(-2.5, ","), "-2,5");
+    // An empty separator stands for the point.
+    EXPECT_EQ(GeneralNumberText(0.125, QString()), "0.125");
+    // 15 significant digits hide the binary remainder of the sum and cut off the third.
+    EXPECT_EQ(GeneralNumberText(0.1 + 0.2, ","), "0,3");
+    EXPECT_EQ(GeneralNumberText(1.0 / 3, ","), "0,333333333333333");
 }
 
 TEST(LocaleNumber, OnlyTheLocalesSeparatorAndASign) {
@@ -174,3 +221,47 @@
         EXPECT_FALSE(LocaleNumber(text, ",")) << text;
     }
 }
+
+TEST(LocaleNumber, EmptySeparatorStandsForThePoint) {
+    EXPECT_EQ(LocaleNumber("2.5", QString()), 2.5);
+    EXPECT_FALSE(LocaleNumber("2,5", QString()));
+}
+
+TEST(DataFileNumber, TakesACommaOrAPointButNotBoth) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0,5", 0.5},     {"0.5", 0.5}, {"-2,25", -2.25},
+                 {"-2.25", -2.25}, {" 12 ", 12}, {"007", 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFileNumber(c.text), c.value) << c.text;
+    }
+    for (const char* text : {" ", "abc", "1e3", "- 1", "1,2,3", "1.2.3", "1.2,3", "1,2.3"}) {
+        EXPECT_FALSE(DataFileNumber(text)) << text;
+    }
+}
+
+TEST(GeneralNumberText, ReadsBackToTheSameValue) {
+    // Eighths are exact in binary and need at most three decimals, so their text loses nothing.
+    for (int count = -40; count <= 40; ++count) {
+        const double value = double(count) / 8;
+        for (const char* separator : {",", "."}) {
+            const QString text = GeneralNumberText(value, separator);
+            EXPECT_EQ(LocaleNumber(text, separator), value) << value;
+            EXPECT_EQ(DataFileNumber(text), value) << value;
+        }
+        // ParseNumber knows the comma only.
+        EXPECT_DOUBLE_EQ(ParseNumber(GeneralNumberText(value, ",")), value);
+    }
+}
+
+TEST(RoundHalfEven, Table) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4}, {-0.5, 0},
+                 {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {7, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
+}
